The sound tests only use banks where each sound has a sample, so nothing covers an effect whose sample is absent. Let the fake bank leave one sound empty, and check that looking it up or playing it yields nothing while a neighbouring sound still plays.

fakeBank fills a bank by creating a QALSample for each index from 0 to n - 1 and storing it in b->sounds[i].sample. No test that uses it can therefore meet a sound with a null sample. Such sounds are legitimate in the real program: QALSound documents a null sample as a compressed sound or one with no sample, and pcsound_SampleGet promises null for an unloaded bank, an index out of range or a sound without a sample. The fake bank has no way to produce the last of these cases.

I prefer an optional third parameter on fakeBank, defaulting to -1, over clearing a sample inside a test. Clearing the pointer afterwards would leak the sample unless the test also freed it, and each later test would have to repeat that. With the default, the index cast to a signed integer never equals -1 for banks of this size, so calls with two arguments still fill every sound. For the chosen index the loop simply continues, and the entry keeps the null sample that QALSound's own initialiser gives it.

Take a bank of 20 sounds. Today fakeBank(&pcsound_oEffects, 20) gives sounds[5] a valid sample, so pcsound_SampleGet for index 5 has something to return. With 5 passed as the empty sound, sounds[5].sample stays null and the lookup should return nullptr, while index 4 still returns its own sample. The test should also pin both ends of the range, -1 and 20, and a default-constructed QALBank, whose soundCount of 0 means not loaded.

The lookup alone does not show that the effect call copes with an empty sound, so the test also calls sfx_Play(5) and checks that sound 4 is not playing, then calls sfx_Play(4) and checks that it is. I leave sfx_o.iLastEffect unchecked after the empty sound, because what matters here is what is heard, and whether the request is remembered is a separate rule. Resetting sfx_o first keeps state from earlier tests out of the result. Freeing the bank in the fixture is probably safe with a null sample, since real banks can hold one.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// A bank of n short silent sounds, 22050 Hz 16-bit.
-void fakeBank(QALBank* b, std::uint32_t n) {
+// A bank of n short silent sounds, 22050 Hz 16-bit; sound iEmpty, when given, has no sample.
+void fakeBank(QALBank* b, std::uint32_t n, std::int32_t iEmpty = -1) {
   b->soundCount = n;
   b->sounds = new QALSound[n];
   std::vector<std::int16_t> pcm(2205, 0);
   for (std::uint32_t i = 0; i < n; ++i) {
+    if (static_cast<std::int32_t>(i) == iEmpty) continue;
     auto* s = new QALSample;
     ASSERT_EQ(QALSampleCreate(s, pcm.data(), static_cast<std::uint32_t>(pcm.size() * 2), 1, 16, 22050), 1);
     b->sounds[i].sample = s;
@@ -242,6 +243,22 @@
     sfx_PlayRandomEffect();
     EXPECT_TRUE(sfx_o.iLastEffect == 12 || sfx_o.iLastEffect == 13);
   }
+}
+
+// An unloaded bank, an index past either end and a sound without a sample
+// give nothing to play; the sound next to the empty one still plays.
+TEST_F(SoundGame, SoundWithoutASamplePlaysNothing) {
+  QALBank oUnloaded;
+  EXPECT_EQ(pcsound_SampleGet(&oUnloaded, 0), nullptr);
+  fakeBank(&pcsound_oEffects, 20, 5);
+  QALSample* neighbour = pcsound_oEffects.sounds[4].sample;
+  for (std::int32_t i : {-1, 5, 20}) EXPECT_EQ(pcsound_SampleGet(&pcsound_oEffects, i), nullptr) << i;
+  EXPECT_EQ(pcsound_SampleGet(&pcsound_oEffects, 4), neighbour);
+  sfx_o = {16, 0, 0, nullptr, 0};
+  sfx_Play(5);
+  EXPECT_EQ(QALSampleIsPlaying(neighbour), 0);
+  sfx_Play(4);
+  EXPECT_EQ(QALSampleIsPlaying(neighbour), 1);
 }
 
 TEST_F(SoundGame, RepeatGuardInMatchAndFrontEnd) {
